In an English locale, both test cases that check a loaded language module are skipped, so a run there says nothing about whether the program finds its module at all. The probe is also always started in the same separate working folder, although the choice must depend on where the program lies, not on where it is started. Please cover the locale's own module in whatever locale the tests run. Please also check that this choice, the fallback to English and the fatal message stay the same when the probe is started in other folders, including its own.

The two cases that see a module loaded are tied to the locale of the run. The German one skips unless `LanguageCode()` is `de`, and the fallback one skips when it is `en`. In an English locale both conditions lead to a skip, so neither the `loaded` line nor the `text902` line of the probe is compared with anything there. A run on an English machine can pass while the program fails to load any module.

The second gap is in `Run`. It passes `work` as the working directory to `process.Start`, whatever the case is about. The paths that the cases expect are built from `program`, so the intended rule is clearly that the module beside the program counts. That rule is only exercised from one starting point, and a lookup that went wrong in the program's own folder or in a third folder would pass unnoticed.

For the first gap I want a case that needs no skip. The obstacle is that the deliverables used here are a German and an English module, while the locale may be French or anything else. The file name is what the selection depends on, though, so I can copy the English module beside the program under the name that carries the locale's code. `CopyInto` takes the target name as its own argument, so nothing new is needed for that.

I choose the English module for this copy on purpose. The fallback case already expects `Description` from it in locales other than English, so its texts are readable there. Using the German module beside the program would rest on how its strings are found in a foreign locale, and no check here pins that down outside a German one.

The copy alone would not show which file was loaded if a module of the same name also lay in the working folder. I therefore put the German module there under that same name. If the program took that one, `text902` would read `Beschreibung` instead of `Description`, and the `module` line would probably name a different path as well.

Take an English locale, where `LanguageCode()` gives `en`, and suppose `program` is `C:\t\prog\`. Today the German case and the fallback case both skip. With the new case, the English module lies in that folder under the name ending in `_en.Dll`, and the probe must report `code=en`, a `module` path in `C:\t\prog\` ending in `_en.Dll`, `loaded=1` and `text902=Description`. In a French locale the same case expects `fr` in the name and the same text.

For the second gap, the folder has to become something that a case can choose. I add `RunIn`, which takes the folder first, and keep `Run` as a short form that passes `work`. A default argument on `Run` would look simpler, but C++ does not allow a default argument to refer to a non-static member such as `work`. The existing calls to `Run` therefore keep their form and their working folder.

The folders worth trying are the same for each question, so `StartingFolders` returns them once: `work`, `program` and `root.Path()`. The program's own folder matters because a relative lookup would succeed there by accident. Only the full path in the `module` line can then tell a right answer from a lucky one. The temporary root serves as a third place that is neither of the other two. An empty working directory would mean the driver's own folder, which a case cannot prepare, so I leave that out.

Three cases loop over these folders: the one for the locale's own module, one for the fallback to English and one for the fatal message. The fallback case has to keep the skip for an English locale, because there the English module is the locale's own and nothing falls back. The fatal case needs no skip, since a folder without any module is equally wrong in every locale.

For the fatal case, suppose the locale is French and nothing but the probe lies in `C:\t\prog\`. Started in `C:\t\prog\` itself, the probe must end with code 1, and its `fatal` line must still give the full path in that folder, ending in `_fr.Dll`. The present directory case makes the same comparison, but only with a start in `work`. A message that gave a bare file name when started elsewhere would go unseen today.

The module checks would now stand in four cases, so I gather the `module`, `loaded` and `text902` comparisons in `ExpectModule`, and the expected fatal text in `FatalLine`. The German, fallback and directory cases use them with the same values as before. The `licence` comparisons stay where they are, because the new cases are about the module. Both helpers are free functions after `Utf8`, since they need `Line` and `Utf8`, and they take `program` as an argument.

A loop makes a failure harder to place, because the same line fails for different folders. `SCOPED_TRACE` with the folder in UTF-8 solves that, and the exit code check still prints the whole output of the probe. I use `EXPECT_` checks inside the loop so that one bad folder does not hide the results of the others. The copies before the loop are `ASSERT_TRUE`, because without those files the remaining checks mean nothing.

What still has to be checked is the probe's answer in locales that are neither German nor English. The directory case already expects the locale's code in the fatal path wherever it runs, so the name is most likely built the same way when the file exists. The additional cost is nine further starts of the probe in a locale other than English and six in an English one. `StartingFolders` returns a `std::vector`, so I include `<vector>` directly instead of relying on the driver headers for it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driven_process_win32.h"
 #include "temp_folder_win32.h"
@@ -28,11 +30,16 @@
     void Ship(const std::wstring& name, const std::wstring& folder) {
         ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + name, folder, name)) << name.c_str();
     }
-    // Runs a program of the layout (in the test's own locale: Wine hands a child the locale of
-    // its parent, not the one of the environment block); gives its output, or fails the test.
-    std::string Run(const std::wstring& exe, DWORD* exitCode) {
+    // Where a program of the layout may be started: apart from it, in its own folder, in the root.
+    std::vector<std::wstring> StartingFolders() const { return {work, program, root.Path()}; }
+    // Runs a program of the layout in the work folder.
+    std::string Run(const std::wstring& exe, DWORD* exitCode) { return RunIn(work, exe, exitCode); }
+    // Runs a program of the layout with this working folder (in the test's own locale: Wine hands
+    // a child the locale of its parent, not the one of the environment block); gives its output,
+    // or fails the test.
+    std::string RunIn(const std::wstring& folder, const std::wstring& exe, DWORD* exitCode) {
         CDrivenProcess process;
-        EXPECT_TRUE(process.Start({L"\"" + program + exe + L"\"", work, {}}));
+        EXPECT_TRUE(process.Start({L"\"" + program + exe + L"\"", folder, {}}));
         auto code = process.WaitForExit(30000);
         EXPECT_TRUE(code.has_value());
         if (!code)
@@ -68,6 +75,20 @@
     return out;
 }
 
+// The probe loaded the module with this language suffix beside the program; text is its text 902.
+void ExpectModule(const std::string& out, const std::wstring& program, const std::wstring& suffix,
+                  const std::string& text) {
+    EXPECT_EQ(Line(out, "module"), Utf8(program + L"VelkoraSystest_" + suffix + L".Dll"));
+    EXPECT_EQ(Line(out, "loaded"), "1");
+    EXPECT_EQ(Line(out, "text902"), text);
+}
+
+// What the probe reports as fatal when there is no module to use: the locale's one is named.
+std::string FatalLine(const std::wstring& program) {
+    return "Fatal Error|Can't initialize language Dll / " +
+           Utf8(program + L"VelkoraSystest_" + LanguageCode() + L".Dll");
+}
+
 TEST_F(LanguageLayout, GermanLocaleUsesTheGermanModuleBesideTheProgram) {
     if (LanguageCode() != L"de") {
         GTEST_SKIP() << "runs in a German locale";
@@ -79,9 +100,23 @@
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(Line(out, "code"), "de");
     EXPECT_EQ(Line(out, "licence"), Utf8(program + L"Lic_de.Txt"));
-    EXPECT_EQ(Line(out, "module"), Utf8(program + L"VelkoraSystest_de.Dll"));
-    EXPECT_EQ(Line(out, "loaded"), "1");
-    EXPECT_EQ(Line(out, "text902"), "Beschreibung");
+    ExpectModule(out, program, L"de", "Beschreibung");
+}
+
+TEST_F(LanguageLayout, LocaleModuleBesideTheProgramIsUsedWhateverTheLocale) {
+    // The English module under the locale's name: there need not be a real one for this locale.
+    const std::wstring name = L"VelkoraSystest_" + LanguageCode() + L".Dll";
+    ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + L"VelkoraSystest_En.Dll", program, name));
+    // The one in the work folder has German texts, which would show if it were taken.
+    ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + L"VelkoraSystest_De.Dll", work, name));
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(Utf8(folder));
+        DWORD code = 0;
+        std::string out = RunIn(folder, L"probe.exe", &code);
+        EXPECT_EQ(code, 0u) << out;
+        EXPECT_EQ(Line(out, "code"), Utf8(LanguageCode()));
+        ExpectModule(out, program, LanguageCode(), "Description");
+    }
 }
 
 TEST_F(LanguageLayout, MissingLocaleModuleFallsBackToEnglishBesideTheProgram) {
@@ -99,9 +134,21 @@
     std::string out = Run(L"probe.exe", &code);
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(Line(out, "licence"), Utf8(program + L"Lic_En.Txt"));
-    EXPECT_EQ(Line(out, "module"), Utf8(program + L"VelkoraSystest_En.Dll"));
-    EXPECT_EQ(Line(out, "loaded"), "1");
-    EXPECT_EQ(Line(out, "text902"), "Description");
+    ExpectModule(out, program, L"En", "Description");
+}
+
+TEST_F(LanguageLayout, FallbackToEnglishIsTheSameFromEveryStartingFolder) {
+    if (LanguageCode() == L"en") {
+        GTEST_SKIP() << "runs in a locale other than English";
+    }
+    Ship(L"VelkoraSystest_En.Dll", program);
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(Utf8(folder));
+        DWORD code = 0;
+        std::string out = RunIn(folder, L"probe.exe", &code);
+        EXPECT_EQ(code, 0u) << out;
+        ExpectModule(out, program, L"En", "Description");
+    }
 }
 
 TEST_F(LanguageLayout, DirectoryNamedLikeTheModuleCountsAsMissing) {
@@ -110,8 +157,17 @@
     DWORD code = 0;
     std::string out = Run(L"probe.exe", &code);
     EXPECT_EQ(code, 1u) << out;
-    EXPECT_EQ(Line(out, "fatal"), "Fatal Error|Can't initialize language Dll / " +
-                                      Utf8(program + L"VelkoraSystest_" + LanguageCode()) + ".Dll");
+    EXPECT_EQ(Line(out, "fatal"), FatalLine(program));
+}
+
+TEST_F(LanguageLayout, FatalMessageIsTheSameFromEveryStartingFolder) {
+    for (const std::wstring& folder : StartingFolders()) {
+        SCOPED_TRACE(Utf8(folder));
+        DWORD code = 0;
+        std::string out = RunIn(folder, L"probe.exe", &code);
+        EXPECT_EQ(code, 1u) << out;
+        EXPECT_EQ(Line(out, "fatal"), FatalLine(program));
+    }
 }
 
 TEST_F(LanguageLayout, NoModuleShowsTheFatalMessageAndEndsWithMinusOne) {
